When a visible skinned dialog gets a new title or icon, the system's default handling can paint its own caption over the skin before our frame is drawn again, so the title bar flickers. The theme service's own caption and frame drawing should stay off the dialog as well. Setting the title to the text already shown repaints the frame for nothing, which hurts dialogs that report progress there. With extended borders, a changed icon or enabled state must also appear in the border window at once, as a changed title does. Activation should look as it does today.

TitleChanged serves three messages: WM_ENABLE, WM_SETTEXT and WM_SETICON. For each of them it first calls CallPrev with the window's drawing on, and only then marks the background dirty and asks for a frame repaint. CallPrev normally ends in the system's default window procedure. For WM_SETTEXT and WM_SETICON on a window with a caption, that procedure may paint the standard caption straight onto the window. The skin's frame comes back a moment later, and the gap between the two is the flicker.

NcActivate already solves the same problem for activation. It sends WM_SETREDRAW with FALSE, calls the previous procedure, sends WM_SETREDRAW with TRUE and then repaints. So the technique is accepted in this file, and it is only missing where the title changes. I want one form of it that both handlers share, instead of a second hand-written pair of messages that can drift away from the first.

I make it a small scoped class in the anonymous namespace, TacDrawingOff. Its constructor turns drawing off and its destructor turns it on again. A new member function of TacDialogWnd would need a declaration in the header, while a local class needs none. It also keeps CallPrev inside the member functions, so I don't have to care about its access level.

The class must leave a hidden window alone. WM_SETREDRAW with TRUE makes the default procedure set the visible style, so a careless pair around a hidden dialog would show it. NcActivate avoids this today by returning early when IsWindowVisible is false. I move that test into the constructor, which remembers the window only when it is visible. With a hidden dialog the destructor then has nothing to undo. The same test covers a program that has switched drawing off itself, because such a window does not count as visible either.

NcActivate keeps its result. For a hidden dialog it still calls the previous procedure, stores Active and returns. For a visible one the order stays: drawing off, previous procedure, Active, drawing on, then the dirty background, WM_NCPAINT and the border window. I read the visibility before the scope opens, since that is when the present code reads it. I do not add a shortcut for an unchanged activation state, because such a message may be the one that leads to a dialog's first frame paint.

In TitleChanged I treat WM_ENABLE separately. The default procedure has no caption to paint for it, and a program's own handler may well show or update controls while it runs. Turning drawing off around that handler would risk losing those updates for no gain. So WM_ENABLE keeps the plain CallPrev, and only the text and icon messages run inside the scope.

Once nothing of the system's caption reaches the screen, a second improvement becomes safe. Today a WM_SETTEXT with an unchanged text has to repaint, because the system may just have painted over the skin. With drawing off, an equal text leaves the frame as it was. I therefore compare the window's text after the call with Caption, store it, and return when they are equal. Comparing after the call matters, because the window's own procedure may alter or refuse the text it is given.

Take a visible dialog without a border window whose Caption is "Copying 41%", and suppose a timer sets "Copying 41%" again. Under the present lines BgDirty becomes true and WM_NCPAINT is sent, although the picture cannot differ. Under the new lines the comparison finds equal texts and the handler returns before touching BgDirty. When the timer sets "Copying 42%", the texts differ, the background is marked dirty and WM_NCPAINT is sent once, as now.

There is one edge in that shortcut. A program can switch drawing off, set a text and switch drawing on again: Caption is then up to date, but the frame has not been painted with it. Such a program has to redraw the window afterwards in any case, as the rule for WM_SETREDRAW says, so I accept that setting the same text again is no substitute for that redraw.

The border window is the other half of the problem. With a BorderForm, a changed title calls UpdateBorderForm(true), whose argument asks for a repaint of its picture. An icon or enabled-state change only sends WM_NCPAINT. The paint handler probably just places a border window that is already visible, without composing its picture again. NcActivate follows its WM_NCPAINT with UpdateBorderForm(true), and I do the same here. The dialog's own frame is still painted first, so nothing that happens today is dropped.

For example, a dialog with a visible border window receives WM_SETICON with a new small icon. The present lines call ReadIcon, set BgDirty and send WM_NCPAINT, and then stop, so the border window can go on showing the old icon until something else repaints it. The new lines do the same and then call UpdateBorderForm(true). A title change with a border window keeps its single UpdateBorderForm(true) and gets no additional WM_NCPAINT.

There is one more way for the system's caption to get onto the dialog. On themed systems the default procedure asks for caption and frame drawing through two messages that the SDK headers do not name, 0xAE and 0xAF. The window procedure table should answer both with 0 and pass them no further. No repaint is needed there, since nothing was painted over the skin. The scroll-window procedure may already filter them, which still has to be checked, but answering them in the dialog's table is harmless in that case.

I considered answering WM_SETTEXT without calling the previous procedure. That would avoid the system's painting altogether, but the window's text would then not be stored and the program's own handler would miss the message. I also considered clearing the visible style directly. That would introduce a second mechanism next to the one NcActivate has, and it would send style-change messages through the adapter as well. WM_SETREDRAW stays the simpler choice.

A test should record the messages a visible dialog gets around WM_SETTEXT and WM_SETICON: drawing off, the call, drawing on, then one WM_NCPAINT when there is no border window. It should check that an equal text sends no WM_NCPAINT and leaves BgDirty alone, and that a hidden dialog is still hidden after a title, an icon and an activation message. WM_ENABLE should show no WM_SETREDRAW at all. With extended borders, an icon change should repaint the border window's picture. Finally, 0xAE and 0xAF should return 0 without reaching the dialog's own procedure.

@@ -1,5 +1,6 @@
 // The dialog adapter's window procedure: the skin's own commands and the window messages,
-// each passed to the part of the adapter that handles it.
+// each passed to the part of the adapter that handles it. What the system would paint of its
+// own caption while it handles a title message is kept off the screen.
 #include "windows/dialogs/dialog_wnd.h"
 #include "gdi/messages/control_tree.h"
 
@@ -18,6 +19,29 @@
 
 // The class library's request to re-create a dialog's children.
 constexpr UINT kRecreateChildren = 0x52E;
+
+// The default window procedure's requests to paint the themed system caption and frame; the
+// SDK headers do not name them.
+constexpr UINT kThemeDrawCaption = 0xAE;
+constexpr UINT kThemeDrawFrame = 0xAF;
+
+// The window's drawing is off while this object lives: the system's own caption, painted by
+// the default window procedure meanwhile, is not seen. A hidden window is left alone, as
+// switching its drawing on again would show it.
+class TacDrawingOff {
+ public:
+  explicit TacDrawingOff(HWND Wnd) : wnd_(IsWindowVisible(Wnd) ? Wnd : nullptr) {
+    if (wnd_) SendMessageA(wnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TacDrawingOff() {
+    if (wnd_) SendMessageA(wnd_, WM_SETREDRAW, TRUE, 0);
+  }
+  TacDrawingOff(const TacDrawingOff&) = delete;
+  TacDrawingOff& operator=(const TacDrawingOff&) = delete;
+
+ private:
+  HWND wnd_;  // nil: the window was hidden, nothing to undo
+};
 
 }  // namespace
 
@@ -144,6 +168,7 @@
       CallPrev(m);
       if (HWND active = GetActiveWindow()) RedrawWindow(active, nullptr, nullptr, kRedrawAll);
       return true;
+    // What the title bar shows: the enabled state, the caption and the icon.
     case WM_ENABLE:
     case WM_SETTEXT:
     case WM_SETICON:
@@ -181,6 +206,11 @@
     case WM_NCACTIVATE:
       NcActivate(m);
       return true;
+    case kThemeDrawCaption:
+    case kThemeDrawFrame:
+      // Not passed on: the system's caption and frame would cover the skin's.
+      m.Result = 0;
+      return true;
     case WM_CTLCOLORDLG:
       m.Result = reinterpret_cast<LRESULT>(DialogBrush());
       return true;
@@ -255,18 +285,33 @@
   RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
 }
 
-// The state, caption or icon changed: the frame shows it (the border window the caption).
+// The state, caption or icon changed: the frame and the border window show it. The caption
+// set to the text it has already repaints nothing.
 void TacDialogWnd::TitleChanged(TMessage& m) {
   HWND wnd = CtrlHandle;
-  CallPrev(m);
-  if (m.Msg == WM_SETTEXT) Caption = GetWndTextA(wnd);
+  if (m.Msg == WM_ENABLE) {
+    // The system paints no caption for this one; the dialog's own handler may draw.
+    CallPrev(m);
+  } else {
+    TacDrawingOff off(wnd);
+    CallPrev(m);
+  }
+  bool changed = true;
+  if (m.Msg == WM_SETTEXT) {
+    // The window's text, not the message's: the dialog's own procedure may have altered it.
+    const auto text = GetWndTextA(wnd);
+    changed = text != Caption;
+    Caption = text;
+  }
   if (m.Msg == WM_SETICON) ReadIcon();
-  if (!IsWindowVisible(wnd)) return;
+  if (!changed || !IsWindowVisible(wnd)) return;
   SkinData->BgDirty = true;
-  if (m.Msg == WM_SETTEXT && BorderForm)
+  if (m.Msg == WM_SETTEXT && BorderForm) {
     UpdateBorderForm(true);
-  else
-    SendMessageA(wnd, WM_NCPAINT, 1, 0);
+    return;
+  }
+  SendMessageA(wnd, WM_NCPAINT, 1, 0);
+  if (BorderForm) UpdateBorderForm(true);
 }
 
 // Shown without the system's transitions; with the dialog show effect, by its animation.
@@ -360,15 +405,13 @@
 // The system's activation look drawn with drawing off; the skin's frame follows.
 void TacDialogWnd::NcActivate(TMessage& m) {
   HWND wnd = CtrlHandle;
-  if (!IsWindowVisible(wnd)) {
+  const bool visible = IsWindowVisible(wnd) != FALSE;
+  {
+    TacDrawingOff off(wnd);
     CallPrev(m);
     Active = m.WParam != 0;
-    return;
-  }
-  SendMessageA(wnd, WM_SETREDRAW, FALSE, 0);
-  CallPrev(m);
-  Active = m.WParam != 0;
-  SendMessageA(wnd, WM_SETREDRAW, TRUE, 0);
+  }
+  if (!visible) return;
   SkinData->BgDirty = true;
   SendMessageA(wnd, WM_NCPAINT, 1, 0);
   if (BorderForm) UpdateBorderForm(true);
